The tests look at a committed journal only while the journal object is still alive, so the promise that nothing is undone later is never checked. Cover a committed install-like run whose files and registry values must survive the journal's destruction, and check the committed state itself.

The comment above `journal.commit()` says that commit deletes the backups with the folder and that nothing is undone later. The checks after it cover the first half: the entries are empty, `m_staging` is gone and `one` is still absent. All of them run while `journal` is in scope, so the second half is not checked. The destructor is what rolls back an uncommitted journal, so the interesting moment comes after these checks. They also look at no registry value and at no file that was newly put in place. The accessor `committed()` is not checked around this call either.

I add a test to `MixedSequenceTest`, because its `run()` makes each kind of change in one go and a second hand-written sequence would only duplicate it. Inside a block the test runs the sequence, commits, and lets the journal be destroyed at the closing brace. The registry text is taken before the commit and compared after destruction, so it catches damage done by either step. The file tree cannot be handled the same way, because commit rightly deletes the staging folder. Its snapshot is therefore taken just after the commit and compared after destruction.

Comparing two states is not enough for the files, since a commit that had already put the old files back would give two equal snapshots. That is why I also check concrete content: `Zarvo.exe` holds `new exe`, the deep `readme.txt` holds `readme`, `Zarvo.lnk` exists and `obsolete.dll` does not. The staging folder has to be gone as well. In the existing backup test I check `committed()` on both sides of the call, so that a flag that is always true fails too.

As an example, take a commit that wrongly restored registry values before forgetting its entries. The present checks around `journal.commit()` pass, because they examine only entries and paths. In the new test, `Language` would no longer read `ru` and the registry text would differ from the one taken before the commit. With a correct commit, `Language` reads `ru`, and `diff` of the two file snapshots is an empty string. None of this needs fault injection, so the test requires no skip.

@@ -161,7 +161,9 @@
     EXPECT_EQ(journal.entries().size(), 3u);
 
     // Commit deletes the backups with the folder, and nothing is undone later.
+    EXPECT_FALSE(journal.committed());
     journal.commit();
+    EXPECT_TRUE(journal.committed());
     EXPECT_TRUE(journal.entries().empty());
     EXPECT_FALSE(exists(m_staging));
     EXPECT_FALSE(exists(at("one")));
@@ -310,6 +312,27 @@
             EXPECT_EQ(registry_now(), registry_before);
         }();
     }
+}
+
+// Once committed, the run stays as it was made: neither commit nor the destructor undoes it.
+TEST_F(MixedSequenceTest, CommittedJournalKeepsEverything) {
+    std::string registry_made;
+    test::Snapshot files_committed;
+    {
+        InstallJournal journal(m_staging, m_ctx);
+        ASSERT_TRUE(run(journal));
+        registry_made = registry_now();
+        journal.commit();
+        files_committed = snapshot_tree(home());
+    }
+    EXPECT_EQ(test::diff(files_committed, snapshot_tree(home())), "");
+    EXPECT_EQ(registry_now(), registry_made);
+    EXPECT_EQ(registry()->read_string("Software\\Zarvo", "Language"), "ru");
+    EXPECT_EQ(read_file(at("Zarvo.exe")), "new exe");
+    EXPECT_EQ(read_file(os::join(m_deep, "readme.txt")), "readme");
+    EXPECT_TRUE(exists(at("Zarvo.lnk")));
+    EXPECT_FALSE(exists(at("obsolete.dll")));
+    EXPECT_FALSE(exists(m_staging));
 }
 
 TEST_F(MixedSequenceTest, FailureAtEveryMutatingCallRollsBackCompletely) {
